Several messages about the player's settings file hide what is wrong. A control character is refused without saying which one or where, and shortened text can end in half a UTF-8 character. A failed status check is reported as "not a file". A file that cannot be read is left alone for the whole run, but the player is not told. A failed save does not name the folder that could not be made, or how far over the size limit the text is. The messages should give these facts, so that a player can repair the file. What is accepted, refused or written must stay the same.

The messages about the settings file are the only help a player gets when the game falls back to its defaults or fails to save. I read them with one question in mind: does the text give enough to repair the problem? In several places it does not, although the code has the missing fact at hand when it builds the message.

The control character check in parseSettings is the clearest case. It loops over the characters of a line and returns `where + "a control character"`, so the player learns the line number and nothing else. Such characters are usually invisible in an editor, which makes the byte value and the position the two useful facts. The loop has the byte but not the position, because it iterates by value. An index loop gives both.

Take the input "music=on\rsound-volume=5" with no newline. The '\r' is not the last character of the line, so it is not dropped as part of a line end, and the check refuses it. Today the error is "line 1: a control character". With the new lines it is "line 1: a control character (0x0D) at byte 9", because "music=on" takes the first eight bytes. I count bytes from 1 and call them bytes, since a column number would be wrong after a multi-byte character. The condition itself stays the same: below 0x20 except a tab, or 0x7F.

The second weakness is in quoted, which cuts long text after 40 bytes with `substr`. Bytes above 0x7F pass the control character check, so the text can be UTF-8, and the cut can fall inside a character. With 39 letters followed by "é" and more text, byte 40 is 0xC3 and byte 41 is 0xA9. The present code keeps the lone 0xC3 and puts "..." after it, which a terminal shows as a broken character. The new code sees that the byte just after the cut is a following byte, steps back once, and shows the 39 letters and "...".

The step back needs a bound, because the text comes from a file that may hold any bytes. A long run of 0x80 bytes would otherwise move the cut back to the start and leave nothing to show. A UTF-8 character has at most three bytes after its first, so the cut moves back by three at most and at least 37 bytes always remain. Reading `text[end]` is safe, because that part runs only when the text is longer than 40 bytes. Escaping every non-ASCII byte would also avoid broken characters, but it would make a value in another script unreadable, so I prefer the shorter cut.

In loadSettingsFile, one condition joins two different failures: `fstat` returning an error, and the descriptor not being a regular file. Both set readError to EISDIR, which is later printed as "not a file". When `fstat` itself fails, for example with EIO, that statement is unfounded and the real reason in errno is lost. I split the condition so that a failed `fstat` keeps its errno and only a non-regular file gets the EISDIR mark. Any non-zero readError still leads to the same early return, so nothing but the reason in the message changes.

The two "cannot read" messages, one after `open` and one after the read, share another gap. Both paths set mayWrite to false, and sound_controls.cpp saves only when mayWrite is true. A player who changes the volume in such a run therefore loses the change at exit, yet the message says only that the default settings are used. Adding that this run leaves the file as it is tells the player why the change does not last.

The two blocks print the same format string, set the same flag and return the same value, so I put them in one local lambda called unreadable that takes the reason. The alternative is to extend both strings in place, but then the flag and the sentence that explains it could drift apart again. A lambda also matches the way fail is already written in saveSettingsFile. The missing-file case must stay outside it: ENOENT still returns quietly with mayWrite true, so that the first change can create the file.

On the saving side, a failure of `create_directories` passes on only `error.message()`. If a regular file named "burrik" stands where the folder should be, the player sees the path of the settings file and probably something like "Not a directory", and has to work out which part is meant. Naming the folder points at the obstacle. The reason from the system still follows it.

The size check before writing has a similar problem. The two settings and the header comment are short, so only the kept lines of other names can push the text past kSettingsMaxBytes. The present message gives the limit, but neither the actual size nor that cause. I add both numbers: the size of the text and the count of otherLines. For a text of 4170 bytes with 200 kept lines, the reason becomes "it would be longer than 4096 bytes: 4170 bytes, with 200 of its lines under names this game does not use". Dropping lines to make the text fit would be worse, because they may belong to a newer game.

I keep the existing phrases at the front of each message and add the new facts after them, so a check that looks for "a control character" or "cannot read the settings file" still finds it. An exact comparison with a whole message would need a look, and I still have to check whether controls_test.cpp contains one. No signature or written byte changes, and in the return values only the error text of parseSettings does, so the callers of these functions otherwise get what they get today.

A test should pin the '\r' example with its value and position, and a control character in the first byte of a second line, to show that the count starts again on each line. For the cut, it should cover plain text of exactly 40 and of 41 bytes, and a two-byte character that straddles the limit. For loading, a folder at the settings path should still give "not a file", together with the new ending and mayWrite false. A failing `fstat` is hard to provoke in a test, so the split condition there has to be simple enough to check by reading.

@@ -55,13 +55,27 @@
     return true;
 }
 
+// A byte of a UTF-8 character after its first one.
+bool isFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte that cannot be shown as it is: "0x0D" for '\r'.
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 std::string quoted(std::string_view text)
 {
-    // Long text is cut in messages: a 50-character value shows its first 40 and "...".
+    // Long text is cut in messages: a value of 50 plain letters shows its first 40 and "...".
     constexpr std::size_t kShownLength = 40;
-    std::string shown(text.substr(0, kShownLength));
-    if (text.size() > kShownLength) shown += "...";
-    return "'" + shown + "'";
+    constexpr std::size_t kMostFollowingBytes = 3;
+    if (text.size() <= kShownLength) return "'" + std::string(text) + "'";
+    // The cut moves back to the start of a UTF-8 character it would split. The bound keeps text
+    // that is not UTF-8 from being cut down to nothing.
+    std::size_t end = kShownLength;
+    while (end > kShownLength - kMostFollowingBytes && isFollowingByte(text[end])) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
 }
 
 std::string systemError(int code) { return std::strerror(code); }
@@ -98,11 +112,13 @@
         // control character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
             // Checked before trimming and before comments are skipped, so a control character in a
-            // comment line also refuses the file.
-            if ((byte < 0x20 && c != '\t') || byte == 0x7F) return fail(where + "a control character");
+            // comment line also refuses the file. It is mostly invisible in an editor, so the
+            // message gives its value and its place, counted from 1.
+            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+                return fail(where + "a control character (" + hexByte(byte) + ") at byte " + std::to_string(i + 1));
         }
         line = trimmed(line);
         // '#' starts a comment only at the start of a line: "music=on # loud" gives the value "on
@@ -170,24 +186,35 @@
 {
     LoadedSettings loaded;
     if (path.empty()) return loaded;
+    // A file that is there but cannot be read must not be replaced by this run. The message says
+    // so, since the player's changes are then not kept.
+    auto unreadable = [&](const std::string& why) {
+        std::fprintf(stderr,
+                     "burrik: cannot read the settings file %s (%s); using the default settings, and this run leaves "
+                     "the file as it is\n",
+                     path.c_str(), why.c_str());
+        loaded.mayWrite = false;
+        return loaded;
+    };
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         // A missing file leaves mayWrite true, so the first change creates it.
         if (errno == ENOENT) return loaded;  // not written yet
-        std::fprintf(stderr, "burrik: cannot read the settings file %s (%s); using the default settings\n",
-                     path.c_str(), systemError(errno).c_str());
-        // A file that is there but cannot be opened must not be replaced by this run.
-        loaded.mayWrite = false;
-        return loaded;
+        return unreadable(systemError(errno));
     }
     // One byte more than a good file may hold, so an overlong one is seen.
     std::vector<std::uint8_t> bytes(kSettingsMaxBytes + 1);
     std::size_t size = 0;
     int readError = 0;
     struct stat status {};
-    // A folder or other non-regular file at the path is reported as "not a file"; EISDIR only
-    // marks that case.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) readError = EISDIR;
+    if (::fstat(descriptor, &status) != 0) {
+        // This tells nothing of what is at the path, so the system's own reason is reported.
+        readError = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        // A folder or other non-regular file at the path is reported as "not a file"; EISDIR only
+        // marks that case.
+        readError = EISDIR;
+    }
     // Stops at 4097 bytes, at end of file or on an error: a 5000-byte file gives 4097, which
     // parseSettings refuses as too long.
     while (readError == 0 && size < bytes.size()) {
@@ -200,12 +227,7 @@
         size += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
-    if (readError != 0) {
-        std::fprintf(stderr, "burrik: cannot read the settings file %s (%s); using the default settings\n",
-                     path.c_str(), readError == EISDIR ? "not a file" : systemError(readError).c_str());
-        loaded.mayWrite = false;
-        return loaded;
-    }
+    if (readError != 0) return unreadable(readError == EISDIR ? "not a file" : systemError(readError));
     const SettingsParseResult parsed = parseSettings(bytes.data(), size);
     if (parsed.ok) {
         loaded.file = parsed.file;
@@ -240,10 +262,15 @@
     const fs::path folder = fs::path(path).parent_path();
     // A folder that already exists is not an error here.
     fs::create_directories(folder, error);
-    if (error) return fail(error.message());
+    if (error) return fail("cannot make the folder " + folder.string() + ": " + error.message());
     const std::string text = formatSettings(file);
-    // The game must be able to read back what it writes.
-    if (text.size() > kSettingsMaxBytes) return fail("it would be longer than " + std::to_string(kSettingsMaxBytes) + " bytes");
+    // The game must be able to read back what it writes. Only the other lines can make the text
+    // this long, so the message counts them.
+    if (text.size() > kSettingsMaxBytes) {
+        return fail("it would be longer than " + std::to_string(kSettingsMaxBytes) + " bytes: " +
+                    std::to_string(text.size()) + " bytes, with " + std::to_string(file.otherLines.size()) +
+                    " of its lines under names this game does not use");
+    }
     std::string writeError;
     if (!writeFileAtomically(path, text, writeError)) return fail(writeError);
     return true;
